The failure tests mostly look at file names and hardly at contents. A failing chart command that damaged its input file, or an older output file, would mostly go unnoticed. The one test with an old picture ignores how its two commands end, so it also passes if they fail for an unrelated reason. Please have the tests pin down that failures in the input, in the arguments and at the file size limit leave existing pictures, maps and items as they were. A successful run without room for the chart should be shown to write a real PNG, also over an old one.

The promise behind these tests is that a failing command says one line and does no harm in the folder. The present checks cover the first half well and the second half mostly by name. `IsOneLineAndLeavesNoFile` writes `items`, runs the command and compares `folder.names()` with `Names{"items"}`. That proves that no extra file appears, but it says nothing about what `items` holds afterwards.

The gap is easy to show with a value. Suppose that a failing command truncated the items file. `folder.names()` would still give `items`, and the present test would pass. If the test also reads the file, it gets an empty string where it expects `3 a\n2 b\n1 c\n`, and it fails. This is one extra line in the test, and it applies to each command that the suite already runs, so it is the cheapest improvement here.

The second weakness is in `LeaveTheOldPicture`. It writes `old` to `x.png`, runs two commands and then checks the file once. Both calls to `shell` throw their `ShellResult` away. If the program could not be started at all, both commands would end with an error from the shell, `x.png` would still hold `old`, and the test would pass without having tested anything.

Because both commands run before the single check, a lost picture also does not tell which of the two lost it. And both commands draw a pie into a PNG on standard input, so old SVG, PDF, HTML and JSON files are not covered by it, nor are the other two charts.

I could repair that test in place by wrapping each call in `expectOneLine` and repeating the checks after each one. That would cure the ignored results, but each further format or chart would add another block of nearly equal lines. The `Failure` suite already shows the better shape: a `FailingCommand` has a name, a command and a part of the message, and `caseName` turns the name into the name of the test. A second parameterized suite, `OldFiles`, can use the same type, and each case then gets a fresh folder and its own result.

I also consider putting the old files into `Failure` itself, so that each of its commands runs over them. That would weaken the present test, because a folder full of old files can no longer show that a command creates no `x.png` from nothing. It would also bring in commands whose picture succeeds while the map fails. What happens to an old picture then probably depends on the order in which the program puts its files in place, which still has to be checked, so I do not want to assert it. A separate suite with chosen commands keeps both questions clear.

Each `OldFiles` case starts with the items and six old files: `x`, `x.html`, `x.json`, `x.pdf`, `x.png` and `x.svg`. These are the output names that the chosen commands use. I write all six for each case rather than only the one that the command names, because the loop is then the same for all cases and also notices a command that touches a file it was never given. The text of each file contains its own name, for example `old x.png`. With the same text everywhere, a file that was moved over another one could not be told from the right one.

The expected set of names does not need to be built by hand. After writing the files, the test can keep the result of `folder.names()` as `before`, run the command, and compare. That catches a leftover partial file as well as a missing old one. Then it reads the items and each old file and compares the text, and the name of the file goes into the failure message so that the culprit is clear at once.

The two commands of the removed test return as cases, so nothing is lost. The command `echo oops | tovangl-chart pie -o x.png` must now fail with `standard input:1: "oops" is not a whole number`, where the present test accepts any ending. The command under `ulimit -f 1` must fail with `x.png: File too large`, which shows that the limit is really what stopped it. These cases of the limit matter most, because there the program has already begun to write.

I add the other charts under the limit only with PNG output. An SVG or PDF of three items might be small enough to fit into one block on some shells, and then the command would succeed and the case would be wrong. For input and argument failures this concern does not exist, since the command is refused whatever the size of the output. There I can vary the formats freely, including a page, a JSON map, and a picture and a map that both go to `x`.

A suite that only checks that old files survive has a blind spot: a program that never replaced an existing file would pass every content check in it. It therefore needs a counterpart that succeeds. `PictureWithoutRoom` is a good place, because it draws each chart kind with status 0. A second test there starts with an old `x.png` and expects a PNG in its place afterwards, with only `items` and `x.png` in the folder.

The existing test of that suite also has the weakness of names. It says that the picture is written, but an empty `x.png` would satisfy `Names{"items", "x.png"}`. A PNG file starts with a fixed signature of eight bytes, and none of them is zero, so a plain string constant and the `StartsWith` matcher are enough. I do not compare the rest of the picture, since its bytes depend on the drawing and belong to other tests. The test can also require that standard output stays empty, because the picture goes to the file given with `-o`.

The terminal test needs a similar addition. It checks the message, `standard output is a terminal`, but not the folder. This test writes no items, so the folder must be empty afterwards, and comparing with an empty `Names` says exactly that. The check can stand before the terminal is closed, as it does not depend on the descriptor.

No helper outside these tests has to change. `folder.read` returns an empty string for a file that cannot be opened, so a file that vanished shows up in the content check as well as in the comparison of names, and no test has to guard against it. What the tests pin down in the end is simple: a failure in the chosen groups leaves the folder as it found it, byte for byte, and a success really puts a new picture in place.

@@ -12,6 +12,20 @@
 namespace {
 
 using ::testing::Eq;
+using ::testing::StartsWith;
+
+// The eight bytes that begin every PNG file.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The names that the commands of OldFiles give their pictures and maps.
+constexpr const char* kOldFiles[] = {"x", "x.html", "x.json", "x.pdf", "x.png", "x.svg"};
+
+// What such a file holds before the command. It differs from file to file, so that one moved over
+// another is noticed.
+std::string oldText(const std::string& name)
+{
+    return "old " + name;
+}
 
 // Three items, one to a line, each a whole number followed by a caption.
 constexpr const char* kItems = "3 a\n2 b\n1 c\n";
@@ -26,6 +40,26 @@
     folder.write("items", kItems);
     expectOneLine(shell(GetParam().command), GetParam().message);
     EXPECT_THAT(folder.names(), Eq(Names{"items"}));
+    // The name alone would not show that the items were overwritten.
+    EXPECT_EQ(folder.read("items"), kItems);
+}
+
+// Runs commands that fail in a folder where their pictures and maps exist already.
+class OldFiles : public CProgramTest, public ::testing::WithParamInterface<FailingCommand>
+{};
+
+// All old files are there for each command, so one that it does not name is watched as well.
+TEST_P(OldFiles, OutliveTheFailure)
+{
+    folder.write("items", kItems);
+    for (const char* name : kOldFiles)
+        folder.write(name, oldText(name));
+    const Names before = folder.names();
+    expectOneLine(shell(GetParam().command), GetParam().message);
+    EXPECT_THAT(folder.names(), Eq(before));
+    EXPECT_EQ(folder.read("items"), kItems);
+    for (const char* name : kOldFiles)
+        EXPECT_EQ(folder.read(name), oldText(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +80,24 @@
         FailingCommand{"Folder", "tovangl-chart pie . -o x.png", ".: Is a directory"},
         FailingCommand{"TerminalSequence", "printf '\\033[2J a' | tovangl-chart pie -o x.png",
                        "standard input:1: \"?[2J\" is not"}),
+    caseName);
+
+// Between them, these commands name a picture of each format, a map and a page.
+INSTANTIATE_TEST_SUITE_P(
+    Input, OldFiles,
+    ::testing::Values(
+        FailingCommand{"NoItem", "echo oops | tovangl-chart pie -o x.png",
+                       "standard input:1: \"oops\" is not a whole number"},
+        FailingCommand{"LaterLine", "printf '1 a\\n\\n2\\n' | tovangl-chart bars -o x.svg",
+                       "standard input:3: there is no caption behind the number"},
+        FailingCommand{"Decimals", "echo 1.5 a | tovangl-chart hbars -o x.pdf",
+                       "standard input:1: \"1.5\" is not a whole number; round it"},
+        FailingCommand{"BrokenText",
+                       "printf '1 a\\n2 \\351\\n' | tovangl-chart pie -o x.png --map x.json",
+                       "standard input:2: byte 3 of the line is not UTF-8"},
+        FailingCommand{"Missing", "tovangl-chart pie none -o x.png --map x.html",
+                       "none: No such file or directory"},
+        FailingCommand{"Folder", "tovangl-chart pie . -o x.svg", ".: Is a directory"}),
     caseName);
 
 // Each message is the file's name followed by the system's text for the error, and /dev/full
@@ -82,6 +134,21 @@
                        "the picture and the map cannot both go to x"},
         FailingCommand{"BothToStandardOutput", "tovangl-chart pie items --map -",
                        "the picture and the map cannot both go to standard output"}),
+    caseName);
+
+// The limit set by ulimit stops a picture that is partly written, and lasts only for the shell of
+// its case.
+INSTANTIATE_TEST_SUITE_P(
+    Output, OldFiles,
+    ::testing::Values(
+        FailingCommand{"LimitOfPie", "ulimit -f 1; echo 1 a | tovangl-chart pie -o x.png",
+                       "x.png: File too large"},
+        FailingCommand{"LimitOfBars", "ulimit -f 1; tovangl-chart bars items -o x.png",
+                       "x.png: File too large"},
+        FailingCommand{"LimitOfHbars", "ulimit -f 1; tovangl-chart hbars items -o x.png",
+                       "x.png: File too large"},
+        FailingCommand{"BothToOne", "tovangl-chart pie items -o x --map x",
+                       "the picture and the map cannot both go to x"}),
     caseName);
 
 // Each format has its own size limit, so 14401x100 is refused for PDF and 1000001x100 for SVG in a
@@ -162,6 +229,26 @@
                        "--output: the file has no name"}),
     caseName);
 
+// The items are fine here, so only the arguments keep these commands from drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OldFiles,
+    ::testing::Values(
+        FailingCommand{"UnknownOption", "tovangl-chart pie --loud items -o x.png", "--loud"},
+        FailingCommand{"Size", "tovangl-chart pie --size 100 items -o x.png",
+                       "--size: \"100\" is not a size such as 800x600"},
+        FailingCommand{"HugeSize", "tovangl-chart pie --size 1000000x1000000 items -o x.png",
+                       "no picture can measure 1000000x1000000"},
+        FailingCommand{"HugePdf", "tovangl-chart pie --size 14401x100 items -o x.pdf",
+                       "no picture can measure 14401x100"},
+        FailingCommand{"HugeScaleOfPage",
+                       "tovangl-chart pie --scale 1000 --size 2000x2000 items --map x.html",
+                       "no picture can measure 2000x2000 at scale 1000"},
+        FailingCommand{"SvgOfOtherMap", "tovangl-chart bars --svg items -o x.png --map x.json",
+                       "--svg: there is no page without --map FILE.html"},
+        FailingCommand{"PrintOfSvg", "tovangl-chart pie --print 2 items -o x.svg",
+                       "--print: only a PNG picture has pixels"}),
+    caseName);
+
 // Runs each chart kind at a size too small for any chart.
 class PictureWithoutRoom : public CProgramTest, public ::testing::WithParamInterface<const char*>
 {};
@@ -178,24 +265,25 @@
     EXPECT_EQ(result.status, 0);
     // The warning is one line that names the size, and the status stays 0.
     EXPECT_EQ(result.errors, "tovangl-chart: 15x15: The picture has no room for the chart.\n");
+    EXPECT_EQ(result.output, "");
     // Unlike a failure, this case keeps the picture.
     EXPECT_THAT(folder.names(), Eq(Names{"items", "x.png"}));
+    EXPECT_THAT(folder.read("x.png"), StartsWith(kPngStart));
+}
+
+// The counterpart of OldFiles: a run that succeeds does replace what was there.
+TEST_P(PictureWithoutRoom, ReplacesTheOldPicture)
+{
+    folder.write("items", kItems);
+    folder.write("x.png", oldText("x.png"));
+    const ShellResult result =
+        shell("tovangl-chart " + std::string(GetParam()) + " --size 15x15 items -o x.png");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(folder.names(), Eq(Names{"items", "x.png"}));
+    EXPECT_THAT(folder.read("x.png"), StartsWith(kPngStart));
 }
 
 using Failures = CProgramTest;
-
-// Two runs that fail, one on its input and one on the shell's limit on file size, must leave an
-// existing picture as it was.
-TEST_F(Failures, LeaveTheOldPicture)
-{
-    folder.write("x.png", "old");
-    shell("echo oops | tovangl-chart pie -o x.png");
-    // The limit set by ulimit lasts only for this shell, so later commands are not bound by it.
-    shell("ulimit -f 1; echo 1 a | tovangl-chart pie -o x.png");
-    EXPECT_EQ(folder.read("x.png"), "old");
-    // No other file remains either, so whatever a failed run wrote along the way is gone.
-    EXPECT_THAT(folder.names(), Eq(Names{"x.png"}));
-}
 
 TEST_F(Failures, ATerminalIsNoPlaceForAPicture)
 {
@@ -212,6 +300,8 @@
     // Pointing standard output at the pseudo-terminal's other side makes it a terminal to the
     // program, which must refuse to write a picture there.
     expectOneLine(shell("echo 1 a | tovangl-chart pie >" + name), "standard output is a terminal");
+    // This test writes no items, so the folder must still be empty.
+    EXPECT_THAT(folder.names(), Eq(Names{}));
     ::close(terminal);
 }
 
